The DOS layer benchmarks time a paged command only up to the pager's first wait for a key, and Ctrl-C then ends it. A listing that shows its first page quickly by putting work off can therefore become slow on later pages without any figure showing it.

Please also measure what a user waits for after pressing a key at a page break, as an average time per page. Cover DIR /P of the 10,000-file directory and TYPE of the 10 MB file through MORE. The existing benchmarks should keep their names and what they measure, and the new ones should finish in reasonable time.

At present FirstPageKeys answers the first unlimited wait by noting the time in first_wait and returning Ctrl-C. Polls, meaning any timeout of zero or more, get an empty string. The command therefore ends at its first page break, and nothing behind that break is ever run by the paged benchmarks. The opening comment says the same: the time runs from the command line to the first wait, and the key given there is Ctrl-C.

That leaves out a cost the design of the layer moves around on purpose. Directory entries get their size, time and read-only bit from LoadDetails only when an entry needs them, and the kept attribute bits are looked up on first use. This makes the first page cheap and leaves the rest of the work to the later pages. A change that made each later page expensive would leave the first-page figures untouched. TYPE through MORE has the same blind spot, because whatever is read after the first page is never timed.

I extend FirstPageKeys rather than write a second key source, because the rule about polls and unlimited waits has to be the same in both cases. A pages_to_turn member says how many waits get a space before Ctrl-C comes, and last_wait notes the wait that gets Ctrl-C. With the default of zero, the first wait still sets first_wait and still gets "\x03", so code that leaves the member alone sees the same keys as today. A space should be a safe key for turning a page: DIR /P and MORE most likely accept any key, but how their pagers treat it still has to be checked.

Timing one turned page alone would give a very short interval, so NextPage turns 100 pages, takes the time between the first and the last wait, and divides it by 100. Suppose the first wait comes 40 ms after the command starts. Today the source returns Ctrl-C there, and 40 ms is all that can be learned. With pages_to_turn at 100, that wait and the 99 after it get a space, and the next one gets Ctrl-C. If that last wait comes at 45 ms, the interval is 5 ms and the reported time is 50 microseconds per page, which is why the unit is microseconds.

The manual time raises a problem of its own. Google Benchmark normally increases the iteration count until the reported time fills its minimum, and with manual timing it does not count the untimed part. At 50 microseconds per iteration it would take 10,000 iterations to fill half a second, and in this example each of them would first spend 40 ms reaching page one. That is several minutes for one figure. I therefore fix the count at 20 iterations, which still averages 2,000 turned pages.

Both inputs are long enough. A directory of 10,000 files at one line each fills about 400 screens of 25 rows, and a 10 MB text is far longer than that. If the output still ends too early, last_wait stays empty and NextPage calls SkipWithError instead of reporting a meaningless number. When last_wait is set, first_wait is set too, because the same call or an earlier one has filled it, so both can be dereferenced safely.

I leave the subdirectory listing out of this. Its pages would sometimes cross from one directory into the next, so an average over 100 pages would probably mix the cost of turning a page with the cost of reading a new directory. The flat directory and the text file each give a figure with one clear meaning. The new benchmarks get their own names, so results stored under the existing names stay comparable.

A check should pin down the key sequence: polls get nothing, pages_to_turn unlimited waits get a space, and the following wait gets Ctrl-C and sets last_wait. With zero pages to turn, first_wait and last_wait should be equal. Running the two new benchmarks should then give a time for each and no skip message.

@@ -2,8 +2,10 @@
 // console: DIR /P of a directory of 10,000 files, DIR /P /S of a tree of
 // 50,000 files, and TYPE of a 10 MB text file through MORE. The time runs
 // from the command line to the pager's first wait for a key; the key it then
-// gets is Ctrl-C, which ends the command. Runs on this host's file system
-// (under the temporary directory) through the real host seam.
+// gets is Ctrl-C, which ends the command. For the first DIR and for TYPE, also
+// how long a page after the first takes: a space turns each page, and Ctrl-C
+// comes after the last one turned. Runs on this host's file system (under the
+// temporary directory) through the real host seam.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,15 +39,24 @@
 using vk::bench::NullDisplay;
 
 // No key until the program waits for one: then the time is noted and Ctrl-C
-// stops the command.
+// stops the command. With `pages_to_turn` set, that many waits get a space
+// first, and Ctrl-C comes at the wait after them.
 class FirstPageKeys : public vk::KeySource {
  public:
   std::string ReadKey(vk::Duration timeout) override {
     if (timeout >= vk::Duration::zero()) return {};
-    if (!first_wait) first_wait = Clock::now();
+    const auto now = Clock::now();
+    if (!first_wait) first_wait = now;
+    if (pages_to_turn > 0) {
+      --pages_to_turn;
+      return " ";
+    }
+    if (!last_wait) last_wait = now;
     return "\x03";
   }
+  int pages_to_turn = 0;
   std::optional<Clock::time_point> first_wait;
+  std::optional<Clock::time_point> last_wait;  // the wait that got Ctrl-C
 };
 
 fs::path Scratch() {
@@ -117,6 +128,37 @@
   FirstPage(state, "type " + DosForm(Files() / "big.txt") + " | more");
 }
 
+constexpr int kPagesTurned = 100;
+
+// Runs `line` once per iteration, turns kPagesTurned pages and counts the
+// average time from the key at one page break to the next page break.
+void NextPage(benchmark::State& state, const std::string& line) {
+  vk::HostDos host;
+  SteadyClock clock;
+  NullDisplay display;
+  vk::DosCommandLayer layer(host);
+  for (auto _ : state) {
+    FirstPageKeys keys;
+    keys.pages_to_turn = kPagesTurned;
+    vk::Console console(keys, display, clock);
+    layer.Run(line, console);
+    if (!keys.last_wait) {
+      state.SkipWithError("the output ended before the last page break");
+      return;
+    }
+    const std::chrono::duration<double> turning = *keys.last_wait - *keys.first_wait;
+    state.SetIterationTime(turning.count() / kPagesTurned);
+  }
+}
+
+void BM_DirNextPage(benchmark::State& state) {
+  NextPage(state, "Dir /P /O:N " + DosForm(Files() / "flat"));
+}
+
+void BM_TypeNextPage(benchmark::State& state) {
+  NextPage(state, "type " + DosForm(Files() / "big.txt") + " | more");
+}
+
 // The whole of DIR /S of the tree, every page: how long the walk itself takes.
 void BM_DirSubdirectoriesWhole(benchmark::State& state) {
   vk::HostDos host;
@@ -134,6 +176,10 @@
 BENCHMARK(BM_DirOf10000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirSubdirectoriesOf50000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type10MegabytesThroughMore)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the time of a turned page is short beside the untimed first
+// page, so filling the usual minimum time with it would take very long.
+BENCHMARK(BM_DirNextPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeNextPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirSubdirectoriesWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
